When the stored level text (LIMITI_SUPERIORI) is damaged, the error names just the first bad position. Someone repairing a hand-edited file therefore fixes one character, loads again and meets the next error. A text that is too short is reported as a bare `''`, and a non-breaking space or a full-width digit looks like an ordinary character in the message.

The message should also tell what else is wrong after that position, stay reasonably short for a badly broken text, say when characters are missing, and identify characters that are easily misread. Which texts load, and which levels they set, must stay as they are.

`strToPosShapes` walks the 32 marker positions, takes one character at a time with `mid(i, 1)`, and throws a `KvError` at the first one that is not an ASCII digit. The error text is built from that single character and its position, so everything the rest of the text could say about its own condition is lost.

That matters because the levels come from a stored text that people can edit by hand. Take a 32-character text of zeros in which positions 5 to 8 hold the letter `O`. Today the message is `'O' is not a valid integer value (LIMITI_SUPERIORI, position 5)`. The user corrects position 5, loads again and is told about position 6, and so on, so four corrections take four failed loads.

A short text is worse explained. With `12` the loop fails at index 2, `mid` yields an empty string, and the message reads `'' is not a valid integer value (LIMITI_SUPERIORI, position 3)`. It is correct, but a reader has to work out that the empty quotes mean the text ended. Nothing in it mentions that 32 characters are expected.

The third gap is about characters that mislead the eye. A non-breaking space between the quotes looks like an ordinary space, and a full-width `3` looks like a digit that should have been accepted. The rule that just ASCII digits convert is right, but the message gives no hint that this rule is what rejected the character.

I want to keep the parsing itself exactly as it is. The loop still assigns level by level and still throws at the first missing or invalid position, so the markers before that position have their new levels and the later ones keep their old ones. Validating the whole text before touching `levels` would be tidier in isolation, but it would change that partial result, which the function's contract describes.

So the additional work happens just on the failing path. Once a bad position is found, `levelTextError` builds the message: first the sentence that exists today, then whatever `furtherErrors` finds after that position. A valid text never reaches this code, and the second pass covers at most the remaining marker positions, so its cost is of no concern.

Keeping today's sentence as the beginning is deliberate. For a 32-character text with one wrong visible ASCII character, `furtherErrors` returns an empty string and the message is the same as now, character for character. The message grows when there is more to say, which suits anyone who already knows the present wording.

Further wrong characters are grouped into runs of equal neighbours, since damage of this kind probably repeats. The `O` example then reads `'O' is not a valid integer value (LIMITI_SUPERIORI, position 5); also wrong: 'O' at positions 6-8`, and one round of editing is enough. The first bad position stays out of the list because the opening sentence already names it.

A text that is not a level text at all would otherwise produce a very long message. With 32 different letters, position 1 is in the opening sentence and the 31 others would each form a run. I cap the list at four runs and count the positions in the remaining ones, so this text lists positions 2 to 5 and ends with `and 27 more`. The count is in positions rather than runs, because positions are what the user has to correct.

For a short text the message ends with the number of characters present. `12` gives `'' is not a valid integer value (LIMITI_SUPERIORI, position 3); the text has 2 of 32 characters`. Both additions can occur together: `12x4y` names `'x'` at position 3, then `'y' at position 5`, then `the text has 5 of 32 characters`. Characters after the 32nd are ignored when loading, so the search for further errors stops at `kMarkers` as well and does not complain about them.

To identify misleading characters I add the code point in parentheses for anything outside the visible ASCII range, so a non-breaking space appears with `(U+00A0)` after the quotes. I considered `QChar::isPrint`, but it accepts a full-width digit, which is precisely the case that confuses. The plain range from `!` to `~` is simpler and catches it. A character outside the basic plane occupies two positions in a `QString`, and each half is reported with its own code, which matches how positions are counted here.

The message is assembled with the multi-argument form of `arg`, as the present code does. That form substitutes in a single pass, so a `%` or a digit inside the quoted character cannot be mistaken for a placeholder. In `charName` the single-argument call is safe too, because nothing is substituted after it.

The digit rule is now needed by the loader and by the search for further errors, and `getTipoLimite` spells out the same comparison. I put it in one local helper, `isStoredDigit`, and use it in all three places, so the message cannot disagree with what the loader accepts. The result of `getTipoLimite` does not change. All the helpers sit in an unnamed namespace, so no declaration is needed elsewhere.

A test should pin the unchanged text for a single visible wrong character, the grouped run, the short text, the empty text with `0 of 32`, the cap with its count, and the code for a non-breaking space. It should also confirm that levels before the failing position are set and later ones are not. `KvError` carries the text to the general error display, and it still has to be checked that no existing test compares the whole message for a short or multiply damaged text, since those messages do become longer.

@@ -1,7 +1,9 @@
 /*
  * Implements the widget-free profile rules: text conversions of levels and types, the distance
  * readout, the Bresenham pixels of a type line, and Profile, which owns 32 levels and a type
- * string. A press goes through movShape, which reacts only inside a marker's column, moves its
+ * string. A level text that does not convert is reported with its first wrong position and a
+ * short account of what else is wrong after it.
+ * A press goes through movShape, which reacts only inside a marker's column, moves its
  * level one step or cycles its type, and then reapplies the level-7 rule. look, readout and
  * typeLine serve pointer hovering and drawing.
  */
@@ -9,12 +11,108 @@
 
 #include "kverror.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace Profilo {
+
+namespace {
+
+// An error text lists this many further runs of wrong characters and only counts the rest.
+constexpr int kListedRuns = 4;
+
+// Levels and types are stored as ASCII digits; QChar::isDigit would take other scripts' digits too.
+bool isStoredDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Neighbouring positions, counted from 1, that hold the same wrong character.
+struct WrongRun
+{
+    QChar ch;
+    int firstPos = 0;
+    int lastPos = 0;
+};
+
+// The wrong characters from position `from` on. Characters after the 32nd are ignored when
+// loading, so they are not wrong here either.
+QList<WrongRun> wrongRuns(const QString &luogoSup, int from)
+{
+    QList<WrongRun> runs;
+    const int end = std::min(kMarkers, int(luogoSup.size()));
+    for (int pos = from; pos <= end; ++pos) {
+        const QChar ch = luogoSup[pos - 1];
+        if (isStoredDigit(ch))
+            continue;
+        if (!runs.isEmpty() && runs.last().ch == ch && runs.last().lastPos == pos - 1)
+            runs.last().lastPos = pos;
+        else
+            runs.append(WrongRun{ch, pos, pos});
+    }
+    return runs;
+}
+
+// The quoted character. Outside visible ASCII its code follows, because a non-breaking space or a
+// full-width digit is easily taken for something else: '\t' reads as a blank and then (U+0009).
+QString charName(QChar ch)
+{
+    if (ch > u' ' && ch <= u'~')
+        return u"'%1'"_s.arg(ch);
+    const QString code = QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return u"'%1' (U+%2)"_s.arg(QString(ch), code);
+}
+
+QString runText(const WrongRun &run)
+{
+    if (run.firstPos == run.lastPos)
+        return u"%1 at position %2"_s.arg(charName(run.ch), QString::number(run.firstPos));
+    return u"%1 at positions %2-%3"_s.arg(charName(run.ch), QString::number(run.firstPos),
+                                          QString::number(run.lastPos));
+}
+
+// What is wrong after position `pos`; empty when nothing is.
+QString furtherErrors(const QString &luogoSup, int pos)
+{
+    QString s;
+    const QList<WrongRun> runs = wrongRuns(luogoSup, pos + 1);
+    if (!runs.isEmpty()) {
+        QStringList listed;
+        // Counted in positions, not runs: these are what the user has to correct.
+        int unlisted = 0;
+        for (const WrongRun &run : runs) {
+            if (listed.size() < kListedRuns)
+                listed.append(runText(run));
+            else
+                unlisted += run.lastPos - run.firstPos + 1;
+        }
+        s += u"; also wrong: "_s + listed.join(u", "_s);
+        if (unlisted > 0)
+            s += u" and %1 more"_s.arg(QString::number(unlisted));
+    }
+    if (luogoSup.size() < kMarkers)
+        s += u"; the text has %1 of %2 characters"_s.arg(QString::number(luogoSup.size()),
+                                                         QString::number(kMarkers));
+    return s;
+}
+
+// The error for a level text whose first wrong or missing position is `pos`. "12x4y" gives
+// "'x' is not a valid integer value (LIMITI_SUPERIORI, position 3); also wrong: 'y' at position 5;
+// the text has 5 of 32 characters".
+QString levelTextError(const QString &luogoSup, int pos)
+{
+    const QString name = pos <= luogoSup.size() ? charName(luogoSup[pos - 1]) : u"''"_s;
+    return u"%1 is not a valid integer value (LIMITI_SUPERIORI, position %2)"_s.arg(
+               name, QString::number(pos))
+        + furtherErrors(luogoSup, pos);
+}
+
+} // namespace
 
 int Geometry::columnAt(int x) const
 {
@@ -42,16 +140,12 @@
 void strToPosShapes(const QString &luogoSup, Levels &levels)
 {
     for (int i = 0; i < kMarkers; ++i) {
-        // Past the end mid yields an empty string, so a text shorter than 32 characters throws at
-        // its first missing position.
-        const QString ch = luogoSup.mid(i, 1);
-        // Only one ASCII digit converts; anything else is the conversion
-        // error of that text, and the markers from here on keep their levels.
-        if (ch.size() != 1 || ch[0] < u'0' || ch[0] > u'9')
-            throw KvError(
-                u"'%1' is not a valid integer value (LIMITI_SUPERIORI, position %2)"_s.arg(
-                    ch, QString::number(i + 1)));
-        levels[i] = ch[0].unicode() - u'0';
+        // A text shorter than 32 characters throws at its first missing position. Only an ASCII
+        // digit converts; anything else is the conversion error of that text, and the markers
+        // from here on keep their levels. The error also tells what is wrong further on.
+        if (i >= luogoSup.size() || !isStoredDigit(luogoSup[i]))
+            throw KvError(levelTextError(luogoSup, i + 1));
+        levels[i] = luogoSup[i].unicode() - u'0';
     }
 }
 
@@ -60,7 +154,7 @@
     if (idx < 1 || idx > types.size())
         return 0;
     const QChar ch = types[idx - 1];
-    return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : 0;
+    return isStoredDigit(ch) ? ch.unicode() - u'0' : 0;
 }
 
 void setTipoLimite(QString &types, int idx, int tipo)
